The round-trip tests hand every text to the parser with a terminating NUL. `Parse(text, length)` and `ParseWithoutLayout` promise the same result for bytes that have no terminator, and nothing here holds them to it. Have the round trips in every layout, the generated trees and the prefix bounds check also cover these two calls, with no byte available past the given length. Check too that a NUL inside the length ends the text, that the length form finds the same format flags, and that `ParseWithoutLayout` leaves the flags alone. Existing checks must stay.

The tests reach the parser in one way only. The layout test and the generated-tree test both call `reread.Parse` with a `c_str()`, and `ParseEveryPrefix` calls `d.Parse(prefix.get())` on a buffer that ends with a NUL. `XmlDocument` also declares `Parse(const char* text, size_t length)` and `ParseWithoutLayout(const char* text, size_t length)`. Neither needs a terminator, and both are documented as parsing the bytes as the plain `Parse` would.

That promise is a round-trip property, so it belongs with these tests. A length-based entry can fail in ways that a terminated one cannot. It may read one byte past the length while looking for a terminator, or it may report a different offset when the text is cut short. A terminated buffer hides the first mistake, because the byte after the text exists and is zero.

The bounds check is where this matters most. `ParseEveryPrefix` allocates `cut + 1` bytes and stores the NUL at index `cut`, so the address sanitizer only reports reads beyond that NUL. For the length form, the buffer has to hold exactly `cut` bytes. Then the very first byte past the text is already out of bounds.

I prefer a small table of parse entries to a second set of tests. Each entry is a name and a function that takes a document and a `std::string`, copies the string to a heap buffer of the size that entry needs, and parses it. The existing loops then run over the table. A copied test per entry would repeat the same assertions three times and could drift apart. The name goes into each failure message, so a failure says which call disagreed.

Moving the allocation into these functions keeps the present guarantee for the terminated case. That function still allocates the text's size plus one and writes the NUL last. The two counted functions allocate exactly `text.size()` bytes and pass that size. The round-trip tests gain from this as well, because their texts now sit in exact buffers instead of inside a `std::string`.

To compare entries I need one value that describes a parse. I use a string: the shape of the tree when `root` is set, otherwise the error code and the offset. The header says that a failed parse leaves `root` null and that `parseErrorCode` and `count` tell why and where, so this covers both results. It also makes a mismatch readable in the test output. I read the code and the offset only after a failure, since `count` also serves the writer.

Take the text `<a/>` in `ParseEveryPrefix`. Today `cut` runs from 0 to 4, which gives five parses, and for `cut` equal to 2 the buffer is three bytes: `<a` and the NUL. With the table, each cut is parsed three times. For `cut` equal to 2 the buffers are three, two and two bytes, and the second and third results must equal the first. The assertions on `root`, on the offset being at most `cut`, and on the code lying from 1 to 13 apply to each entry.

The empty prefix deserves a thought. At `cut` 0 the counted functions allocate an array of zero bytes. That is valid C++ and yields a non-null pointer that must not be read. The length is 0, so a correct parser touches nothing and gives the same result as for an empty terminated string. This is the strictest form of the bounds check, and I keep it in.

A NUL inside the length is a separate rule. The header says it ends the text there. I test it by joining a prefix, a NUL and then the whole document, and comparing the result with that of the prefix alone. For `<a/>` and a cut of 2, the bytes are `<a`, the NUL and `<a/>`, seven in total. A parser that ran on past the NUL would see the second copy, and its tree or its offset would probably differ. The cut also reaches the full size, which puts more markup behind a finished document.

The format flags need their own test because the compared string leaves them out. For each document and layout I write the text, parse it with a terminator and by its length, and expect equal `formatFlags`. I do not expect them to equal the flags given to the writer. A compact tree may have no line break to find, and `FormatNoDeclaration` is never set by the parser. Comparing the two calls asks only for what the header promises.

For `ParseWithoutLayout` the expectation is that the flags stay as they were. Starting from zero would be weak, since a text without layout might be found as zero anyway. So I start from the complement of what the terminated parse found. If that parse finds 0x05, the document starts with 0xFFFA, and storing the found value would change it. Any text therefore shows the mistake, whatever its layout is.

In the layout test the second write still has to equal the first for every entry. `WriteWith` assigns `formatFlags` before it writes, so it does not matter that `ParseWithoutLayout` leaves the flags untouched. The shape is still compared with the original's, and those assertions remain as strict as they are now, only repeated per entry. The generated trees get the same treatment with their seed kept in the message.

The cost is roughly three times as many parses in the prefix check, plus the shape strings. That check is already quadratic in the text length, so I looked at whether to give the new entries only to the fixed documents. The generated texts there are built with a depth of 4 and at most three children, so they are probably short enough. They also contain the awkward bytes, and leaving them out would weaken the point.

I leave `ParseFile` out, because it would bring temporary files and their cleanup into tests that otherwise work purely in memory. The comment at the top speaks of the terminating NUL as the limit for reading, which no longer holds for the counted entries, so it has to say "its end" and mention both ways. No new include is needed: `<cstring>`, `<memory>` and `<string>` already cover the copy, the buffer and the number formatting.

@@ -1,6 +1,7 @@
 // Parse -> write -> parse: the same tree in every layout, the writer's text stable from the
 // second write on, generated trees with every byte the escaping has to care for, and every
-// prefix of the written texts parsed without reading past the terminating NUL.
+// prefix of the written texts parsed without reading past its end. The texts go to the parser
+// both with a terminating NUL and by their length, and both ways have to agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,45 @@
     EXPECT_NE(text, nullptr);
     return text ? std::string(text, length) : std::string();
 }
+
+// What a parse left behind: the shape of the tree, or the code and the offset of the failure.
+std::string Outcome(const XmlDocument& d) {
+    if (d.root) return Shape(d.root);
+    return "error " + std::to_string(d.parseErrorCode) + " at " + std::to_string(d.count);
+}
+
+// The ways to hand a text to the parser. Each copies the text to a heap buffer of exactly the
+// size it needs, so that the address sanitizer reports any read past it.
+bool ParseTerminated(XmlDocument& d, const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    bytes[text.size()] = '\0';
+    return d.Parse(bytes.get());
+}
+
+// No NUL follows the bytes of the two counted ways.
+bool ParseCounted(XmlDocument& d, const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return d.Parse(bytes.get(), text.size());
+}
+
+bool ParseCountedWithoutLayout(XmlDocument& d, const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return d.ParseWithoutLayout(bytes.get(), text.size());
+}
+
+struct ParseEntry {
+    const char* name;
+    bool (*parse)(XmlDocument& d, const std::string& text);
+};
+
+const ParseEntry ParseEntries[] = {
+    {"Parse(text)", ParseTerminated},
+    {"Parse(text, length)", ParseCounted},
+    {"ParseWithoutLayout(text, length)", ParseCountedWithoutLayout},
+};
 
 const uint16_t Layouts[] = {
     0,
@@ -86,12 +126,14 @@
         const std::string shape = Shape(original.root);
         for (uint16_t flags : Layouts) {
             const std::string first = WriteWith(original, flags);
-            XmlDocument reread;
-            ASSERT_TRUE(reread.Parse(first.c_str())) << source << " as\n" << first << "\nerror " << reread.parseErrorCode
-                                                     << " at " << reread.count;
-            EXPECT_EQ(Shape(reread.root), shape) << source << " as\n" << first;
-            // From the second write on the text no longer changes.
-            EXPECT_EQ(WriteWith(reread, flags), first) << source;
+            for (const ParseEntry& entry : ParseEntries) {
+                XmlDocument reread;
+                ASSERT_TRUE(entry.parse(reread, first)) << entry.name << ": " << source << " as\n" << first << "\n"
+                                                        << Outcome(reread);
+                EXPECT_EQ(Shape(reread.root), shape) << entry.name << ": " << source << " as\n" << first;
+                // From the second write on the text no longer changes.
+                EXPECT_EQ(WriteWith(reread, flags), first) << entry.name << ": " << source;
+            }
         }
     }
 }
@@ -104,6 +146,30 @@
         const std::string before = WriteWith(d, FormatLineBreaks | FormatTabIndent);
         ASSERT_TRUE(d.Compact());
         EXPECT_EQ(WriteWith(d, FormatLineBreaks | FormatTabIndent), before) << source;
+    }
+}
+
+// The layout found in a text does not depend on how its end is given, and ParseWithoutLayout
+// leaves formatFlags alone. It starts from the complement of the flags found, so that storing
+// them would show for every text.
+TEST(RoundTripTest, LayoutIsFoundByLengthOrLeftAlone) {
+    for (const char* source : Documents) {
+        XmlDocument original;
+        ASSERT_TRUE(original.Parse(source)) << source;
+        for (uint16_t flags : Layouts) {
+            const std::string text = WriteWith(original, flags);
+            XmlDocument terminated;
+            ASSERT_TRUE(ParseTerminated(terminated, text)) << text;
+            XmlDocument counted;
+            ASSERT_TRUE(ParseCounted(counted, text)) << text;
+            EXPECT_EQ(counted.formatFlags, terminated.formatFlags) << text;
+
+            const uint16_t complement = uint16_t(~terminated.formatFlags);
+            XmlDocument untouched;
+            untouched.formatFlags = complement;
+            ASSERT_TRUE(ParseCountedWithoutLayout(untouched, text)) << text;
+            EXPECT_EQ(untouched.formatFlags, complement) << text;
+        }
     }
 }
 
@@ -182,31 +248,36 @@
         const std::string shape = Shape(built.root);
         const uint16_t flags = Layouts[seed % (sizeof Layouts / sizeof Layouts[0])];
         const std::string text = WriteWith(built, flags);
-        XmlDocument reread;
-        ASSERT_TRUE(reread.Parse(text.c_str())) << "seed " << seed << ":\n" << text << "\nerror " << reread.parseErrorCode
-                                                << " at " << reread.count;
-        ASSERT_EQ(Shape(reread.root), shape) << "seed " << seed << ":\n" << text;
+        for (const ParseEntry& entry : ParseEntries) {
+            XmlDocument reread;
+            ASSERT_TRUE(entry.parse(reread, text)) << entry.name << ", seed " << seed << ":\n" << text << "\n"
+                                                   << Outcome(reread);
+            ASSERT_EQ(Shape(reread.root), shape) << entry.name << ", seed " << seed << ":\n" << text;
+        }
     }
 }
 
 // ---- Reading bounds ----
 
-// Parses every prefix of `text`, each in a heap buffer of exactly its size plus the NUL, so
-// that the address sanitizer reports any read past it. A prefix either parses or fails with
-// an offset inside it.
+// Parses every prefix of `text` in every way of ParseEntries, each time in a heap buffer of
+// exactly the size needed. A prefix either parses or fails with an offset inside it, and all
+// ways agree on the tree or on the failure.
 void ParseEveryPrefix(const std::string& text) {
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        std::unique_ptr<char[]> prefix(new char[cut + 1]);
-        std::memcpy(prefix.get(), text.data(), cut);
-        prefix[cut] = '\0';
-        XmlDocument d;
-        if (d.Parse(prefix.get())) {
-            ASSERT_NE(d.root, nullptr);
-        } else {
-            ASSERT_EQ(d.root, nullptr);
-            ASSERT_LE(d.count, cut) << "cut at " << cut << " of\n" << text;
-            ASSERT_GE(d.parseErrorCode, 1);
-            ASSERT_LE(d.parseErrorCode, 13);
+        const std::string prefix = text.substr(0, cut);
+        std::string expected;  // the outcome of the first entry
+        for (const ParseEntry& entry : ParseEntries) {
+            XmlDocument d;
+            if (entry.parse(d, prefix)) {
+                ASSERT_NE(d.root, nullptr) << entry.name;
+            } else {
+                ASSERT_EQ(d.root, nullptr) << entry.name;
+                ASSERT_LE(d.count, cut) << entry.name << ", cut at " << cut << " of\n" << text;
+                ASSERT_GE(d.parseErrorCode, 1) << entry.name;
+                ASSERT_LE(d.parseErrorCode, 13) << entry.name;
+            }
+            if (expected.empty()) expected = Outcome(d);
+            ASSERT_EQ(Outcome(d), expected) << entry.name << ", cut at " << cut << " of\n" << text;
         }
     }
 }
@@ -225,4 +296,24 @@
     }
 }
 
+// A NUL among the bytes ends the text there: whatever follows it within the length, the
+// outcome is that of the bytes before it.
+TEST(RoundTripTest, NulInsideTheLengthEndsTheText) {
+    for (const char* source : Documents) {
+        const std::string text = source;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string bytes = text.substr(0, cut);
+            XmlDocument before;
+            ParseTerminated(before, bytes);
+            bytes += '\0';
+            bytes += text;
+            for (const ParseEntry& entry : ParseEntries) {
+                XmlDocument d;
+                entry.parse(d, bytes);
+                EXPECT_EQ(Outcome(d), Outcome(before)) << entry.name << ", NUL at " << cut << " after\n" << source;
+            }
+        }
+    }
+}
+
 }  // namespace
